The batch tests follow the output of korvane-cli --batch line by line, and a wait for a line lasts as long as the program stays silent. If the batch overlooks a disc or ignores Ctrl-C, the test hangs and never shows what was printed. A wait for the batch's output should give up after a generous time, fail the test, and mark in the shown output where it gave up. The tests should also check that a batch keeps waiting on an empty tray until a late disc comes, and that it takes no ejected disc again.

BatchRun follows the batch through a pipe. NextLine calls std::fgets on that pipe, and WaitFor calls NextLine until a line starts with the wanted text. std::fgets returns when it has a line, a full buffer or the end of the output. While the program is alive and silent, none of these happens, so the call blocks for as long as the silence lasts.

That silence is exactly how a broken batch would look. If the program fails to notice a sheet that PutIn renames into the tray, it simply goes on waiting, and so does the test. The ASSERT_TRUE around WaitFor is never evaluated, so the batch.Output streamed into it is never printed. The most useful evidence is lost in the case that needs it most.

Interrupt has the same weakness. It sends SIGINT, reads to the end of the output and then calls pclose. A program that swallows the signal keeps its end of the pipe open, so the reading loop does not finish. A regression in the Ctrl-C handling would therefore show up as a hang, not as a status other than 130.

There is a second cost. WaitFor can only confirm that something happens. The test with three discs cannot say that a fourth is not reported, because waiting for "Disc 4: " on a correct program would block. A wait with a limit answers both needs: it protects the tests that expect a line, and it lets a test state that a line does not come.

An alarm or a watchdog thread that kills the program would end a hang, but it would also end the batch. For the check on an empty tray I need the program alive after the wait, so that a disc can still be put in. The limit therefore belongs in the reading itself. I poll the pipe's descriptor with the time left, and read from it only when poll reports something.

poll and stdio do not mix well. std::fgets may move several lines into the FILE buffer, after which poll reports an empty pipe although a line is at hand. So I stop using stdio for reading and call read on the descriptor, keeping unread bytes in Pending_. popen and pclose stay, because they start the shell and deliver the exit status.

The limit is a deadline for the whole wait, not for each line. With a limit per line, a program that repeats some message would keep renewing it, and WaitFor could still run without end. WaitFor computes the deadline once and passes it to each NextLine call. The default is 120 seconds, which should be far more than discs of a few seconds need even on a slow machine, and a caller can pass a shorter limit.

A false result from WaitFor now has two meanings, so TimedOut tells them apart. Suppose the batch prints its "Waiting for a disc in" line and then stays silent. Today, WaitFor("Disc 1: ") blocks at that point. With a limit of one second it returns false, TimedOut() is true, and the program is still running. If the program exits after that line instead, WaitFor returns false under both versions, and TimedOut() is false.

Partial lines need care. Say "Disc 1: /x/sr0: rip" arrives without a line end and the program then stalls. Today std::fgets holds that text back, and Output never receives it. In the new reading the bytes go into Output as they arrive, so a failure shows them. They also stay in Pending_, and a later wait can complete the line. If the output ends there instead, NextLine returns the unfinished text as the last line, as std::fgets does today.

The failure text should say that time ran out. The assertions I can see already stream batch.Output, so the simplest place is Output itself: when the deadline passes, it gains the line "[gave up waiting here]". This puts text there that the program did not print, and the comment on Output has to say so. The marker starts on a new line, and the texts that the tests search for arrive as whole lines, so those searches are not disturbed.

For Interrupt, the deadline starts after SIGINT is sent. If it passes, the program gets SIGKILL before pclose, since pclose would otherwise wait for a process that does not intend to end. A killed process has not exited normally, so the existing WIFEXITED expression gives -1, and the comparison with 130 fails with the output beside it. When the output ends in time, the exit status is obtained as before.

Two smaller cases remain in the reading. A signal can interrupt poll, so EINTR leads to another round with the time recomputed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts. The first line, which carries the process id, is read in the constructor under the same 120 seconds. If a later wait fails, the destructor still kills the program through that id.

The limit allows two sharper checks. After the third disc, the batch should report no "Disc 4: " within one second and should still be running, which shows that a disc already ejected is not taken again. A new case starts with an empty tray, expects a second without any disc line, and then puts a disc in. That disc should be reported as number 1 with "ripped: 1 done, 0 failed", and Ctrl-C should still give 130.

Each of these checks costs one second of real waiting, which seems acceptable for a test that also rips discs. They cannot fail merely because the machine is slow, since a delayed program prints even less within the second. They also exercise the limit itself: the late disc is only found if the reading resumes properly after a wait that gave up. CaptureCommand also reads without a limit, but it runs commands that are expected to end by themselves, so I leave it alone.

@@ -3,9 +3,13 @@
 // drive's tray folder one after another (an unreadable one among them is reported and
 // ejected), and Ctrl-C while it waits ends it with a total.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -104,53 +108,99 @@
 }
 
 // korvane-cli --batch, followed line by line: a line as each disc ends is the event the
-// test waits for before it puts the next disc in.
+// test waits for before it puts the next disc in. A wait for its output gives up after a
+// time, so that a batch that goes quiet fails its test instead of hanging it.
 class BatchRun {
  public:
+  using TClock = std::chrono::steady_clock;
+  // How long a wait lasts unless the test says otherwise: far more than a disc needs.
+  static constexpr std::chrono::seconds Patience{120};
+
   // Command runs in Folder, with the Environment's variables.
   BatchRun(const std::string& Folder, const std::string& Environment, const std::string& Command) {
     Pipe_.reset(::popen(
         ("cd " + Quoted(Folder) + " && echo $$ && exec env " + Environment + Command + " 2>&1")
             .c_str(),
         "r"));
-    if (const std::optional<std::string> pid = NextLine()) Pid_ = std::stoi(*pid);
+    if (const std::optional<std::string> pid = NextLine(TClock::now() + Patience))
+      Pid_ = std::stoi(*pid);
   }
   ~BatchRun() {
     if (Pid_ > 0) ::kill(Pid_, SIGKILL);
   }
-  // The next line of its output, without the line end; nothing at its end.
-  std::optional<std::string> NextLine() {
-    char line[4096];
-    if (!Pipe_ || !std::fgets(line, sizeof line, Pipe_.get())) return std::nullopt;
-    Output += line;
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-  // Reads up to the first line that starts with Start; false when the output ended.
-  bool WaitFor(const std::string& Start) {
-    while (const std::optional<std::string> line = NextLine())
+  // The next line of its output, without the line end; nothing at its end, or when no
+  // whole line has come by Deadline.
+  std::optional<std::string> NextLine(TClock::time_point Deadline) {
+    size_t end;
+    while ((end = Pending_.find('\n')) == std::string::npos) {
+      if (ReadSome(Deadline)) continue;
+      if (TimedOut_ || Pending_.empty()) return std::nullopt;
+      end = Pending_.size();  // the last line, without a line end
+      break;
+    }
+    const std::string line = Pending_.substr(0, end);
+    Pending_.erase(0, end + 1);
+    return line;
+  }
+  // Reads up to the first line that starts with Start; false when the output ended or
+  // Limit passed without it (TimedOut tells which).
+  bool WaitFor(const std::string& Start, std::chrono::milliseconds Limit = Patience) {
+    const TClock::time_point deadline = TClock::now() + Limit;
+    while (const std::optional<std::string> line = NextLine(deadline))
       if (line->rfind(Start, 0) == 0) return true;
     return false;
   }
-  // Ctrl-C, then the rest of the output and the exit status.
+  // Whether the last wait gave up on a program that still runs.
+  bool TimedOut() const { return TimedOut_; }
+  // Ctrl-C, then the rest of the output and the exit status; a program that does not end
+  // its output in time is killed, which gives -1.
   int Interrupt() {
     ::kill(Pid_, SIGINT);
-    while (NextLine()) {
-    }
+    const TClock::time_point deadline = TClock::now() + Patience;
+    while (NextLine(deadline)) {
+    }
+    if (TimedOut_) ::kill(Pid_, SIGKILL);
     const int status = ::pclose(Pipe_.release());
     Pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // All it printed so far, with a line in brackets wherever a wait gave up.
   std::string Output;
 
  private:
+  // Takes in what the program prints next, waiting for it until Deadline; false when the
+  // output ended or the time ran out.
+  bool ReadSome(TClock::time_point Deadline) {
+    TimedOut_ = false;
+    if (!Pipe_) return false;
+    pollfd ready{::fileno(Pipe_.get()), POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      if (left.count() <= 0) {
+        TimedOut_ = true;
+        Output += "\n[gave up waiting here]\n";
+        return false;
+      }
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count > 0) break;
+      if (count < 0 && errno != EINTR) return false;
+    }
+    char bytes[4096];
+    const ssize_t got = ::read(ready.fd, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    Output.append(bytes, static_cast<size_t>(got));
+    Pending_.append(bytes, static_cast<size_t>(got));
+    return true;
+  }
+
   struct TCloser {
     void operator()(std::FILE* Pipe) const { ::pclose(Pipe); }
   };
   std::unique_ptr<std::FILE, TCloser> Pipe_;
   int Pid_ = -1;
+  std::string Pending_;  // read from the pipe, not yet given out as lines
+  bool TimedOut_ = false;
 };
 
 // Three discs put in one after another: the second cannot be read (its sheet names audio
@@ -174,6 +224,9 @@
   ASSERT_TRUE(batch.WaitFor("Disc 2: ")) << batch.Output;
   PutIn(disc, tray);
   ASSERT_TRUE(batch.WaitFor("Disc 3: ")) << batch.Output;
+  // The ejected discs lie in the tray folder still, and none is taken again.
+  EXPECT_FALSE(batch.WaitFor("Disc 4: ", std::chrono::seconds(1))) << batch.Output;
+  ASSERT_TRUE(batch.TimedOut()) << batch.Output;
   EXPECT_EQ(batch.Interrupt(), 130) << batch.Output;
 
   const std::string& out = batch.Output;
@@ -235,6 +288,24 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(tray) / "disc.cue.ejected"));
 }
 
+// An empty tray is neither a disc nor the end of the batch: no disc is told of while it
+// is empty, and the one that comes late is ripped as the first.
+TEST_F(DriveStation, ABatchWaitsOnAnEmptyTrayForALateDisc) {
+  const std::string disc = MakeDisc("late", "--tracks 1 --seconds 1");
+  const std::string tray = Dir / "tray", drive = Dir / "sr0";
+  std::filesystem::create_directories(tray);
+  BatchRun batch(Dir.Path().string(), Drives({{drive, tray + "/"}}),
+                 Bin + "/korvane-cli --batch --out O " + Quoted(drive));
+  ASSERT_TRUE(batch.WaitFor("Waiting for a disc in " + drive)) << batch.Output;
+  ASSERT_FALSE(batch.WaitFor("Disc 1: ", std::chrono::seconds(1))) << batch.Output;
+  ASSERT_TRUE(batch.TimedOut()) << batch.Output;
+  PutIn(disc, tray);
+  ASSERT_TRUE(batch.WaitFor("Disc 1: " + drive + ": ripped: 1 done, 0 failed")) << batch.Output;
+  EXPECT_EQ(batch.Interrupt(), 130) << batch.Output;
+  EXPECT_NE(batch.Output.find("0 failed; 1 track done"), std::string::npos) << batch.Output;
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(tray) / "late.cue.ejected"));
+}
+
 // Ctrl-C while no disc ever came: status 130 and a total of nothing.
 TEST_F(DriveStation, CtrlCWhileTheBatchWaits) {
   const std::string tray = Dir / "tray";
